When an ffmpeg or ffprobe call in the window format tests fails without writing to standard error, or a batch does not complete or leaves too short a log, the failure message gives no cause. These failures should explain themselves, so a failing format can be diagnosed from the test output.

`run_tool` treats four outcomes as one failure: the tool did not start, it ran past 60000 ms, it crashed, or it exited with a non-zero code. In every case `error` receives only the tool's standard error. A program that never started has written nothing there, and one that hangs may not have either, so the caller gets an empty string. The batch check has a similar gap. `QVERIFY(run_batch(window, watcher, 120000))` reports only that the expression was false, and `QVERIFY(lines.size() >= 6)` does not show the lines it counted.

`QProcess` already knows the missing part. When the process did not exit normally, `errorString()` describes the failed start, the timeout or the crash. For a normal exit with a non-zero code that string says nothing useful, so I give the exit code instead. The text has to be built before `process.kill()`, because killing a hung tool would probably turn its timeout into a crash. The tool's own words still follow on the next line, and `trimmed()` drops the empty remainder when there are none. Building this in `run_tool` is better than adding text at its callers, since only `run_tool` holds the process.

As an example, take ffprobe exiting with code 1 and writing "Invalid data found". At present `error` holds just those words; afterwards it holds "ffprobe: exit code 1" followed by them. If ffprobe hangs silently, `error` is empty at present, and afterwards it names ffprobe and carries Qt's description of the timeout.

For the batch, I keep the result of `run_batch` in a variable and read the log before checking it, so both checks can carry the same description. I include the text of `status_label` because a batch that never starts may leave the log empty, and I put it first so that it survives if Qt Test shortens a long message. The conditions, the time limits and the minimum of 6 lines stay as they are, so a passing run behaves as before. No new test case is needed, because only the failure descriptions change.

@@ -32,10 +32,16 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        if (error) {
+            // How it ended, then its own words: a tool that did not start or hung may have none.
+            const QString how =
+                exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+            *error = QStringLiteral("%1: %2\n%3").arg(program, how, said).trimmed();
+        }
         process.kill();
         process.waitForFinished();
         return {};
@@ -112,12 +118,16 @@
     QVERIFY(QDir().mkpath(out_dir));
     window.output_dir = out_dir;
 
-    QVERIFY(run_batch(window, watcher, 120000));
+    const bool completed = run_batch(window, watcher, 120000);
+    const QStringList lines = log_lines(window);
+    // What the window shows explains a batch that did not complete or logged too little.
+    const QString shown = QStringLiteral("status: %1\nlog:\n%2")
+                              .arg(window.status_label->text(), lines.join(QLatin1Char('\n')));
+    QVERIFY2(completed, qPrintable(shown));
 
     // The result is everything between the file's start line and its count line,
     // which the batch's summary follows.
-    const QStringList lines = log_lines(window);
-    QVERIFY(lines.size() >= 6);
+    QVERIFY2(lines.size() >= 6, qPrintable(shown));
     QCOMPARE(lines.at(2), QStringLiteral("--- Starting file 1/1: clip.mkv ---"));
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Completed 1/1 files"));
     const QString result = lines.mid(3, lines.size() - 5).join(QLatin1Char('\n'));
